The link-loss tests hang on deadlines and threads, so a failure may be hard to reproduce, yet a failed check says very little. A missing log line shows only that `contains` returned false, and calls that never end show only a count. Please make the failures in these three tests explain themselves: what was logged, how long the wait took, how far the writes or calls got, and what the peer saw. Also report when the slow delivery is let go by its time limit rather than by the expected log line. Existing checks must stay.

These three tests are about time: a write that must give up, a worker that must notice a dead link, and a reader that must be waited for. When one of them fails, the run itself is the evidence, and a second run may well pass. So what a failed check prints matters more here than in a test of pure logic, and at present it prints little.

The first test shows the gap clearly. It captures the log, but when the expected error line is absent, `EXPECT_TRUE (log.contains (...))` only says that the value was false. The captured lines are dropped with the `ScopedLogCapture`. The reader cannot tell whether the socket logged nothing, logged another number of milliseconds, or logged the right text at another level.

`EXPECT_TRUE (gaveUp)` has a similar problem. It says that the write waited past its deadline, but not how many of the 1 MiB blocks went out before that. A stall on the first block and a peer side that is still slowly taking data are different faults. The lambda knows the number, but it returns it only at the end, and the check on `gaveUp` deliberately comes before `writing.get()`.

I therefore keep a count in an atomic that the loop increments together with `i`, so the test thread can read it while the write is still stuck. It is declared before the future, and the future returned by `std::async` waits in its destructor, so the reference in the lambda stays valid even on an early exit. Moving `writing.get()` ahead of the check would avoid the atomic, but if the write never returned, the message would never be printed.

For the log I want one helper that turns the captured lines into text with their levels. `CaptureSink` already offers `lines()`, so nothing outside this file has to change. I limit the output to the last 40 lines, because the capture takes everything from trace upwards and a run with large payloads may log a lot. The header states the total and how many lines are left out, so a shortened log is not mistaken for a complete one.

Take a log that holds a single error line saying 500 ms instead of 300 ms. Under the present check the failure prints the expression with "Actual: false" and "Expected: true". With the helper it also prints a header with 1 line and 0 left out, then that line marked `[error]`. The wrong number is then visible at once. With 100 captured lines, the header says 100 and 60, and lines 61 to 100 follow.

The worker test does not capture the log at all, so I install a `ScopedLogCapture` there as well. It has to be the first local, ahead of `EnginePeer` and `RpcWorker`, because both run threads that may log until they are destroyed. With that order the capture outlives them, which is also how the other two tests place it.

In the same test the message for unfinished calls is just a number. If 3 calls end, it prints "3 calls ended" today. The new text says 3 of 10 and gives the milliseconds since the peer stopped reading, which is a little over 30000 when the wait runs out. After it come the peer's connections, whether a client is present, the requests it received and any rule violations it recorded, and then the log. A dropped connection with calls still open then looks different from a connection that was never given up.

There is one trap in that message. The streamed text is built before the failure is reported, so anything in it that blocks would swallow the whole report. The failure being described is a wedged send, and such a send probably holds a lock of the worker. I therefore ask only the atomic count, the peer, the clock and the log there, and never the worker. The startup assertion may print `worker.isRunning()`, since its own condition calls that function anyway.

The third test has a quieter gap. The releaser ignores the result of its `waitUntil`, so after 60000 ms it lets the delivery go even if the line about the wait never came. The comment above it promises that the delivery is let go only once `disconnect()` has passed its limit, and the test does not check that the release really happened that way. I store the result and expect it to be true. The variable is written on the releaser thread and read after `join()`, so a plain `bool` is enough.

That expectation should hold with the program as it stands. `disconnect()` cannot finish the wait normally while the client is held, so with a limit of 50 ms the line has to appear before the release, and the last check of the test already requires the same text. The final check stays, since it covers the log as a whole after the join.

I also take the time at which `disconnect()` returns, before joining the releaser, because the join could add up to a minute. If the reader is killed at its limit, the message shows roughly 50 ms. If `disconnect()` waits until the releaser runs out of patience, it shows about 60000 ms. The two assertions before it get texts too: one prints the peer's view, and the other says whether the reader thread is running when no delivery arrives.

The expressions after `<<` are evaluated only when a check fails, so a passing run does not pay for copying the log or the peer's requests. What it does pay is an atomic increment per block, a few clock reads and the log capture in the worker test. No deadline, payload or existing condition changes. To verify the texts, I would temporarily alter an expected string and a wait limit and read the output, since the tests themselves cannot pin down their own failure messages.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device_link/am_async_communicator.h"
@@ -22,6 +25,41 @@
 using ferrin::testing::LoopbackServer;
 using ferrin::testing::waitUntil;
 
+namespace
+{
+int64_t msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of the captured log for the text of a failed check, oldest line first.
+std::string capturedLog (ferrin::testing::ScopedLogCapture& log)
+{
+    constexpr size_t maxLines = 40;
+    const auto lines = log.sink().lines();
+    const size_t leftOut = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::ostringstream text;
+    text << "\nlog, " << lines.size() << " lines, the first " << leftOut << " left out:";
+    for (size_t i = leftOut; i < lines.size(); ++i)
+    {
+        const auto level = spdlog::level::to_string_view (lines[i].level);
+        text << "\n  [" << std::string (level.data(), level.size()) << "] " << lines[i].text;
+    }
+    return text.str();
+}
+
+// What the peer saw. It asks nothing of the worker, so it can be printed while a send is stuck.
+std::string peerState (const EnginePeer& peer)
+{
+    std::ostringstream text;
+    text << "\npeer: " << peer.connectionsAccepted() << " connections accepted, client "
+         << (peer.hasClient() ? "present" : "absent") << ", " << peer.requests().size() << " requests received";
+    for (const auto& problem : peer.problems())
+        text << "\n  problem: " << problem;
+    return text.str();
+}
+} // namespace
+
 // A peer that accepts and never reads: the kernel's buffers fill, and then a write could wait for
 // ever. It gives up at its deadline, with the connection closed.
 TEST (IpcSocket, AWriteThatCannotGoOutByItsDeadlineClosesTheConnection)
@@ -32,9 +70,11 @@
     ASSERT_TRUE (socket->connect ("127.0.0.1", server.port()));
     ASSERT_TRUE (server.accept());
 
-    auto writing = std::async (std::launch::async, [socket] {
+    std::atomic<int> blocksTaken { 0 };
+    const auto start = std::chrono::steady_clock::now();
+    auto writing = std::async (std::launch::async, [socket, &blocksTaken] {
         const Bytes block (1024 * 1024, 0x5A);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i, ++blocksTaken)
             if (! socket->write (block))
                 return i;
         return -1;
@@ -42,20 +82,25 @@
     const bool gaveUp = writing.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
     if (! gaveUp)
         server.closeConnection(); // lets a stuck write fail, so that the test ends
-    EXPECT_TRUE (gaveUp) << "the write waited past its deadline";
-    EXPECT_GE (writing.get(), 0);
-    EXPECT_FALSE (socket->isConnected());
-    EXPECT_TRUE (log.contains (spdlog::level::err, "IPC peer took nothing for 300 ms; closing the connection"));
+    EXPECT_TRUE (gaveUp) << "the write waited past its deadline: " << blocksTaken.load() << " blocks taken in "
+                         << msSince (start) << " ms" << capturedLog (log);
+    EXPECT_GE (writing.get(), 0) << "every block went out to a peer that reads nothing";
+    EXPECT_FALSE (socket->isConnected()) << "still connected after " << blocksTaken.load() << " blocks" << capturedLog (log);
+    EXPECT_TRUE (log.contains (spdlog::level::err, "IPC peer took nothing for 300 ms; closing the connection"))
+        << capturedLog (log);
 }
 
 // The worker thread that sends is not held in a send: its calls end and it notices the lost link.
 TEST (EngineTransportThroughWorker, APeerThatStopsReadingEndsTheWorkerAndEveryCall)
 {
+    ferrin::testing::ScopedLogCapture log; // first: the threads of the peer and the worker log until they end
     EnginePeer peer;
     peer.setResponder ([] (const Bytes&) { return std::optional<Bytes> {}; });
     RpcWorker worker (std::make_unique<AmAsyncCommunicator> ("127.0.0.1", peer.port()), "AM Worker Thread");
-    ASSERT_TRUE (waitUntil ([&] { return peer.hasClient() && worker.isRunning(); }));
+    ASSERT_TRUE (waitUntil ([&] { return peer.hasClient() && worker.isRunning(); }))
+        << "worker running: " << worker.isRunning() << peerState (peer) << capturedLog (log);
     peer.setReading (false);
+    const auto start = std::chrono::steady_clock::now();
 
     // Bytes that do not compress: each call is 3 MiB on the wire, more than the socket buffers
     // take from a peer that reads nothing.
@@ -70,12 +115,14 @@
         auto message = std::make_shared<norvane::MidiRpcMessage> (0x60);
         message->writeBlock (payload.data(), static_cast<int> (payload.size()));
         auto onEnd = std::shared_ptr<void> (nullptr, [&ended] (void*) { ++ended; });
-        ASSERT_TRUE (worker.invoke (message, [onEnd] (norvane::MidiRpcMessage&) {}));
+        ASSERT_TRUE (worker.invoke (message, [onEnd] (norvane::MidiRpcMessage&) {})) << "call " << i << " was refused" << capturedLog (log);
     }
     // The product's deadline plus the worker's reaction; a wedged send never gets here.
-    EXPECT_TRUE (waitUntil ([&] { return ended.load() == callCount; }, 30000)) << ended.load() << " calls ended";
-    EXPECT_TRUE (waitUntil ([&] { return ! worker.isRunning(); }));
-    EXPECT_TRUE (worker.isDeviceLost());
+    EXPECT_TRUE (waitUntil ([&] { return ended.load() == callCount; }, 30000))
+        << ended.load() << " of " << callCount << " calls ended " << msSince (start) << " ms after the peer stopped reading"
+        << peerState (peer) << capturedLog (log);
+    EXPECT_TRUE (waitUntil ([&] { return ! worker.isRunning(); })) << "the worker still runs" << peerState (peer) << capturedLog (log);
+    EXPECT_TRUE (worker.isDeviceLost()) << "the worker does not tell of the lost link" << capturedLog (log);
 }
 
 namespace
@@ -105,20 +152,27 @@
     IpcConnectionAsyncData reader (socket, &client);
     ASSERT_TRUE (reader.connect ("127.0.0.1", peer.port()));
     reader.startThread();
-    ASSERT_TRUE (waitUntil ([&] { return peer.hasClient(); }));
+    ASSERT_TRUE (waitUntil ([&] { return peer.hasClient(); })) << peerState (peer) << capturedLog (log);
     peer.sendStream (EnginePeer::packet ({ 1, 2, 3 }));
-    ASSERT_TRUE (waitUntil ([&] { return client.inside.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return client.inside.load(); }))
+        << "no delivery came; reader running: " << reader.isThreadRunning() << peerState (peer) << capturedLog (log);
 
     // The delivery is let go only once disconnect() has passed its limit: every run waits past it.
     reader.setStopLimitMs (50);
+    bool sawTheLine = false;
+    const auto start = std::chrono::steady_clock::now();
     std::thread releaser ([&] {
-        waitUntil ([&] { return log.contains (spdlog::level::info, "Async data IPC Client still busy after 50 ms, waiting for it to end"); },
-                   60000);
+        sawTheLine = waitUntil ([&] { return log.contains (spdlog::level::info, "Async data IPC Client still busy after 50 ms, waiting for it to end"); },
+                                60000);
         client.release = true;
     });
     reader.disconnect();
+    const auto disconnectMs = msSince (start);
     releaser.join();
-    EXPECT_TRUE (client.finished) << "the reader was killed inside its delivery";
-    EXPECT_FALSE (reader.isThreadRunning());
-    EXPECT_TRUE (log.contains (spdlog::level::info, "Async data IPC Client still busy after 50 ms, waiting for it to end"));
+    EXPECT_TRUE (sawTheLine) << "the delivery was let go by the time limit, not by the log line" << capturedLog (log);
+    EXPECT_TRUE (client.finished) << "the reader was killed inside its delivery; disconnect() returned after "
+                                  << disconnectMs << " ms" << capturedLog (log);
+    EXPECT_FALSE (reader.isThreadRunning()) << "disconnect() returned after " << disconnectMs << " ms";
+    EXPECT_TRUE (log.contains (spdlog::level::info, "Async data IPC Client still busy after 50 ms, waiting for it to end"))
+        << capturedLog (log);
 }
